The archive tests say nothing about the random bytes that go into a sealed archive. Sealing that reused its salt or nonce, or that carried on after the random source failed, could go unnoticed. The suite should check that two seals of the same entries under the same passphrase differ in salt, nonce and body yet both open, and that sealing is refused while random bytes are unavailable.

The comment at the top of the file sums up what the suite covers: an archive opens unchanged with the right passphrase, it is refused once something about it is altered, and path rules hold. Apart from the path rules, all of that concerns what happens to one sealed string. SealArchive also takes a core::Env*, and the archive layout puts a 16-byte salt and a 12-byte nonce in the header, so how the random source is used is part of its job too. The file's description mentions neither point.

The gap matters because a round trip cannot reveal it. The archive carries its own salt and nonce, so OpenArchive probably reads whatever stands there and succeeds even if each archive has the same values. Suppose SealArchive used a constant salt: sealing Sample() with "correct horse" and kCheap would still give an ok result, as the damage test asserts before it goes on. With a second archive from the same env to compare, the two salts would be equal and EXPECT_NE would fail.

FakeEnv suits this well, because its random bytes come from a counter that runs on between calls. If a seal draws exactly the 28 bytes of salt and nonce, the first archive gets the values 0 to 27 and the second gets 28 to 55, so the difference is deterministic. Both seals therefore have to share one env. Two separate FakeEnv objects would each start at 0 and hand out the same bytes. The first 12 bytes, which are the magic, the version and the three cost bytes, must stay equal, since the cost is the same. That also anchors the offsets: the salt starts at 12, the nonce at 28 and the body at 40. I compare salt, nonce and body separately, because comparing only the whole strings would pass when just one of the fields changed. Opening both archives and comparing with Sample() shows that the differing bytes are still usable.

For the failure case, FailRandom(true) makes RandomBytes return an error, and SealArchive should then return one as well instead of an archive. I check only that the result is not ok. The error is probably passed on or wrapped, but its exact text is not something the header promises, so I leave it out of the expectation. A refusal alone could have another cause, so the same test switches the source back on with FailRandom(false) and seals the same input again. That second call must succeed and its archive must open, which ties the refusal to the random source.

I keep the two conditions in separate tests, so that a failure names the one that broke. The offsets stay local to the comparison, since only it needs them. The opening comment should mention the new coverage, because it serves as the summary of the suite. kCheap keeps the additional key derivations inexpensive, and nothing in the archive format or in SealArchive itself has to change.

@@ -2,7 +2,8 @@
  * Seals a small archive in memory and checks that it opens unchanged with the right passphrase and
  * is refused once the passphrase, a byte, the length or a header field is altered. The damage
  * tests start from one good sealed string and alter a copy, so a refusal can be put down to that
- * one change. Path rules are checked both directly and through SealArchive.
+ * one change. Path rules are checked both directly and through SealArchive. Sealing is also checked
+ * for a fresh salt and nonce each time, and for a refusal when the random source fails.
  */
 #include "backend/internal/admin/archive.h"
 
@@ -36,6 +37,39 @@
     ASSERT_TRUE(opened.ok()) << opened.status().message();
     EXPECT_EQ(*opened, Sample());
   }
+}
+
+TEST(ArchiveTest, EachSealDrawsItsOwnSaltAndNonce) {
+  // Magic (8), version and three cost bytes come first, then salt (16), nonce (12) and body.
+  constexpr size_t kSaltAt = 12;
+  constexpr size_t kNonceAt = kSaltAt + 16;
+  constexpr size_t kBodyAt = kNonceAt + 12;
+  core::FakeEnv env;  // shared, so that the second seal gets later random bytes
+  auto first = SealArchive(Sample(), "correct horse", &env, kCheap);
+  auto second = SealArchive(Sample(), "correct horse", &env, kCheap);
+  ASSERT_TRUE(first.ok()) << first.status().message();
+  ASSERT_TRUE(second.ok()) << second.status().message();
+  ASSERT_EQ(first->size(), second->size());
+  EXPECT_EQ(first->substr(0, kSaltAt), second->substr(0, kSaltAt));
+  EXPECT_NE(first->substr(kSaltAt, kNonceAt - kSaltAt), second->substr(kSaltAt, kNonceAt - kSaltAt));
+  EXPECT_NE(first->substr(kNonceAt, kBodyAt - kNonceAt), second->substr(kNonceAt, kBodyAt - kNonceAt));
+  EXPECT_NE(first->substr(kBodyAt), second->substr(kBodyAt));
+  for (const std::string& sealed : {*first, *second}) {
+    auto opened = OpenArchive(sealed, "correct horse");
+    ASSERT_TRUE(opened.ok()) << opened.status().message();
+    EXPECT_EQ(*opened, Sample());
+  }
+}
+
+TEST(ArchiveTest, SealingIsRefusedWhileRandomBytesFail) {
+  core::FakeEnv env;
+  env.FailRandom(true);
+  EXPECT_FALSE(SealArchive(Sample(), "correct horse", &env, kCheap).ok());
+  // The same input seals once the source works again, so the refusal was down to the source.
+  env.FailRandom(false);
+  auto sealed = SealArchive(Sample(), "correct horse", &env, kCheap);
+  ASSERT_TRUE(sealed.ok()) << sealed.status().message();
+  EXPECT_TRUE(OpenArchive(*sealed, "correct horse").ok());
 }
 
 TEST(ArchiveTest, WrongPassphraseAndEveryDamagedByteAreRefused) {
